When undo or redo jumps to another clip, no line is picked there, so in a long clip the user has to hunt for what changed. Have the first changed line picked after such a jump. If no line changed, none should be picked.

`take_step` serves both directions: it works out `select`, the clip to show, and calls `select_clip(select)`. By its contract in the header, picking another clip moves the playhead and the view back to the start and leaves no line picked. `clamp_picked_line` follows, but it has nothing to point at. The user therefore lands at the top of a clip whose words or times have just changed, without any sign of where. The needed information is at hand, because at that point `step.clips` holds each clip as it was, while `state_.file.clips` holds it as it is now.

I compare those two copies and take the index of the first differing line. The alternative is to store a line index in every `EditStep`, but that struct is shared with the code that builds "Replace all" steps, and an index recorded for undo could be wrong for redo when lines were inserted or deleted. Comparing works in both directions and needs no new stored state. The comparison has to happen before `step` is moved into `to`, and the pick has to come after `select_clip`, which would otherwise clear it.

I do this only when `select` differs from `state_.selected_clip`, so within the same clip this code leaves the picked line alone. A step that changes only names or the `edited` flag has no differing line, so the result is -1 and nothing is picked. The same holds if the clip being shown has no snapshot in a step of many clips. When the last lines disappear, the index is one past the end, and I rely on the existing `clamp_picked_line` call to bring it down to the last line, or to -1 for an empty clip.

Suppose clip 4 is selected and the step changed the words of line 7 in clip 2. Today undo selects clip 2 with `picked_line` at -1; afterwards it is 7. If the step deleted line 5, the last of six, undo from another clip picks 5, and redo from another clip picks 4. A test should pin down both cases, a change of names only, and an undo within the selected clip that keeps its picked line.

@@ -4,6 +4,19 @@
 #include "editor/document/editor_document.h"
 
 namespace korvix {
+
+namespace {
+
+// The first line of `now` that differs from `before`, one past its last when
+// only lines at the end are gone; -1 when the lines are the same.
+int32_t first_changed_line(const SubtitleClip& before, const SubtitleClip& now) {
+  auto [old_line, new_line] =
+      std::mismatch(before.lines.begin(), before.lines.end(), now.lines.begin(), now.lines.end());
+  if (old_line == before.lines.end() && new_line == now.lines.end()) return -1;
+  return static_cast<int32_t>(new_line - now.lines.begin());
+}
+
+}  // namespace
 
 void EditorDocument::begin_edit(EditOwner owner) {
   if (state_.gesture) {
@@ -76,9 +89,17 @@
   int32_t select = step.selected >= 0 && static_cast<size_t>(step.selected) < state_.file.clips.size()
                        ? step.selected
                        : step.clips.front().clip;
+  // An undo in another clip jumps there and picks the first line it changed.
+  int32_t changed_line = -1;
+  if (select != state_.selected_clip) {
+    for (const EditSnapshot& snapshot : step.clips) {
+      if (snapshot.clip != select) continue;
+      changed_line = first_changed_line(snapshot.copy, state_.file.clips[static_cast<size_t>(select)]);
+    }
+  }
   to.push_back(std::move(step));
-  // An undo in another clip jumps there.
   select_clip(select);
+  if (changed_line >= 0) picked_line = changed_line;
   clamp_picked_line();
   mark_dirty();
   status = done;
